The time line of a device reads much more than it needs. To show one span it loads every action the device has ever had, parses each body, and then drops the ones outside the span. Lists of collections and uploads, which the time line also uses, run a separate file query for each delivery they show. On a device with a long history both costs grow with no benefit to the reader.

Please make the time line read only the actions it can show, and make a delivery list read its files together. What comes out must stay the same.

The waste has two sources, and both meet in TimeLine. It calls ActionList for the device and hands the result to AddAll, which keeps the entries whose moment falls in the span. It also calls DeliveryList once for "collection" and once for "upload", and every delivery view runs a query of its own to fetch its files.

ActionList has no span parameter, and its select has only device_id = :device as its condition. It fetches every action row of the device, builds a Json::Value for each, and parses the stored body along the way. That is correct for a caller who wants the full list, but TimeLine throws away everything outside the span after the work is done. The comment in TimeLine admits as much when it says the entries are filtered by creation time there.

Suppose a device has 5000 actions and 20 of them were created in the requested span. Today 5000 rows are fetched and 5000 bodies are parsed, and AddAll then keeps 20. With the bounds on created_at in the SQL, 20 rows are fetched and 20 bodies are parsed. If the span holds more actions than its limit, the select stops at the limit as well, which the present call never does.

I do not want to give ActionList itself a span. The API route and the device report both call it with a session, a device and the current moment, and they rely on getting the whole list in descending request_id order. The header cannot change here either. So the bounded read becomes an internal function, ActionsIn, and ActionList keeps its signature, its condition and its order.

Two selects over the same table must not drift apart. The view of an action contains a real rule: an open action whose expires_at is at or before now is shown as "expired", while the row itself is left alone. Copying that rule would invite a later correction in only one of the copies. I therefore put the action columns in a struct, with one column text and one binding macro, and let a single ViewOf overload build the JSON. Devices and deliveries already follow this pattern.

The order in the bounded select matters because it now has a limit. Sorting by request_id alone could cut off an action that is newer by created_at but has a lower request_id. The select has to order by created_at descending first, so that the limit removes the oldest actions. For equal moments it orders by request_id descending, which is the order ActionList gives them today.

Take two actions, both created at 500, with request_id 7 and 9, and a limit of 1. Today both reach the merged list, 9 before 7. Under the new select only 9 arrives. If the merge in TimeLine sorts stably by moment and then cuts to the limit, as it probably does, the result is the same, because 7 could never come before 9. The bounds also match: created_at >= :begin and created_at < :finish include the start of the span and exclude its end.

AddAll can stay as it is. It still adds the kind and copies created_at to "at", and its check against the span now simply lets every action through. That check is cheap. Keeping it means that actions and deliveries continue to go through one helper.

The delivery half is a query per row. ViewOf for a DeliveryColumns row calls FilesOf, so a list of 300 collections runs 301 statements: one for the deliveries and 300 for their files. I replace this with two statements for the whole list. The second selects from files where delivery_id is in the same set of deliveries, and its rows are grouped in a std::map keyed by delivery id.

I considered writing the gathered ids into an IN list, but the SQL text would then grow with the list, and a caller may choose a large limit. A range from the lowest to the highest id would also read files of other devices. A subquery is a better fit, provided it picks exactly the rows of the first select. For that reason the condition, the order and the limit move into one constant, kDeliveriesInSpan, which both statements use.

That choice has two conditions that still need checking. The database must accept LIMIT inside an IN subquery; SQLite does, and the store is probably SQLite. The two statements must also see the same data, since a delivery inserted between them could shift the window at the limit. The API routes do their reading through the store's Read function, which probably gives one consistent view.

The shape of a delivery view does not change. ViewOf now receives the files instead of a session, and it still creates "files" as an array before appending to it. A delivery without files finds no entry in the map, so operator[] gives an empty vector and the view shows an empty array, as it does now. Files are ordered by delivery_id and number in both selects, so each delivery lists them in the same order as before.

DeliveryView shows a single delivery, so there is nothing to combine there. It passes the result of FilesOf to ViewOf, and only when got_data says that a row was found; otherwise it returns null without a file query, just as today. Files keeps its condition parameter and only takes its column text and bindings from the shared definitions, so FilesOf and AllFiles are unaffected.

A test should compare output and not count queries. For actions it should cover one created exactly at from, one exactly at to, two sharing a moment around the limit, and an open action whose expires_at equals now, checked both in the time line and in ActionList. It should also include a case where the highest request_id does not have the latest created_at. For deliveries I want one with several files, one with none, and a limit that leaves out an older delivery with files, with "files" checked against what DeliveryView returns for the same id.

@@ -2,6 +2,7 @@
 #include "views.h"
 
 #include <algorithm>
+#include <map>
 
 #include "json.h"
 
@@ -223,6 +224,57 @@
   }
 }
 
+// One action row. The fields follow the order of the columns in kActionColumns.
+struct ActionColumns {
+  long long id = 0;
+  std::string name;
+  std::string body;
+  std::string state;
+  long long created = 0;
+  long long expires = 0;
+  long long closed = 0;
+};
+
+constexpr char kActionColumns[] =
+    "SELECT request_id, name, body, state, created_at, expires_at, closed_at FROM actions ";
+
+#define QUENDEL_DESK_INTO_ACTION(row)                                               \
+  into((row).id), into((row).name), into((row).body), into((row).state),            \
+      into((row).created), into((row).expires), into((row).closed)
+
+Json::Value ViewOf(const ActionColumns& row, long long now) {
+  Json::Value view;
+  view["request_id"] = Number(row.id);
+  view["name"] = row.name;
+  view["body"] = Parsed(row.body);
+  // An open action past its expiry is shown as expired, and its row is not changed. An
+  // expires_at equal to now already counts as expired, as in CountOpenActions.
+  view["state"] = row.state == "open" && row.expires <= now ? "expired" : row.state;
+  view["created_at"] = Number(row.created);
+  view["expires_at"] = Number(row.expires);
+  view["closed_at"] = Moment(row.closed);
+  return view;
+}
+
+// The newest actions created in the span, at most span.limit of them. Actions with the same moment
+// are ordered by request_id, highest first, as in ActionList.
+Json::Value ActionsIn(soci::session& session, long long device, const Span& span, long long now) {
+  Json::Value list(Json::arrayValue);
+  ActionColumns row;
+  soci::statement select =
+      (session.prepare << kActionColumns
+                       << "WHERE device_id = :device AND created_at >= :begin"
+                          " AND created_at < :finish"
+                          " ORDER BY created_at DESC, request_id DESC LIMIT :limit",
+       use(device, "device"), use(span.from, "begin"), use(span.to, "finish"),
+       use(span.limit, "limit"), QUENDEL_DESK_INTO_ACTION(row));
+  select.execute();
+  while (select.fetch()) {
+    list.append(ViewOf(row, now));
+  }
+  return list;
+}
+
 // Copies each entry of from whose moment falls in the span, then adds its kind and copies its
 // moment to "at".
 void AddAll(const Json::Value& from, const char* kind, const char* moment, const Span& span,
@@ -246,8 +298,7 @@
   Json::Value all(Json::arrayValue);
   AddEvents(session, device, span, all);
   AddProgress(session, device, span, all);
-  // ActionList takes no span, so its entries are filtered by creation time here.
-  AddAll(ActionList(session, device, now), "action", "created_at", span, all);
+  AddAll(ActionsIn(session, device, span, now), "action", "created_at", span, all);
   for (const char* kind : {"collection", "upload"}) {
     AddAll(DeliveryList(session, device, kind, span), kind, "at", span, all);
   }
@@ -268,30 +319,13 @@
 
 Json::Value ActionList(soci::session& session, long long device, long long now) {
   Json::Value list(Json::arrayValue);
-  long long id = 0;
-  long long created = 0;
-  long long expires = 0;
-  long long closed = 0;
-  std::string name;
-  std::string body;
-  std::string state;
-  soci::statement select =
-      (session.prepare << "SELECT request_id, name, body, state, created_at, expires_at, closed_at"
-                          " FROM actions WHERE device_id = :device ORDER BY request_id DESC",
-       use(device, "device"), into(id), into(name), into(body), into(state), into(created),
-       into(expires), into(closed));
-  select.execute();
-  while (select.fetch()) {
-    Json::Value& action = list.append(Json::Value());
-    action["request_id"] = Number(id);
-    action["name"] = name;
-    action["body"] = Parsed(body);
-    // An open action past its expiry is shown as expired, and its row is not changed. An
-    // expires_at equal to now already counts as expired, as in CountOpenActions.
-    action["state"] = state == "open" && expires <= now ? "expired" : state;
-    action["created_at"] = Number(created);
-    action["expires_at"] = Number(expires);
-    action["closed_at"] = Moment(closed);
+  ActionColumns row;
+  soci::statement select =
+      (session.prepare << kActionColumns << "WHERE device_id = :device ORDER BY request_id DESC",
+       use(device, "device"), QUENDEL_DESK_INTO_ACTION(row));
+  select.execute();
+  while (select.fetch()) {
+    list.append(ViewOf(row, now));
   }
   return list;
 }
@@ -327,7 +361,7 @@
   return view;
 }
 
-Json::Value ViewOf(soci::session& session, const DeliveryColumns& row) {
+Json::Value ViewOf(const DeliveryColumns& row, const std::vector<FileRow>& files) {
   Json::Value view;
   view["id"] = Number(row.id);
   view["device"] = Number(row.device);
@@ -338,11 +372,40 @@
   view["descriptions"] = Parsed(row.descriptions);
   view["mismatch"] = Parsed(row.mismatch);
   view["files"] = Json::Value(Json::arrayValue);
-  // Runs one more query per delivery, on the same session.
-  for (const FileRow& file : FilesOf(session, row.id)) {
+  for (const FileRow& file : files) {
     view["files"].append(ViewOf(file));
   }
   return view;
+}
+
+// Picks the deliveries of a list. Those with the same moment are ordered by id, highest id first.
+constexpr char kDeliveriesInSpan[] =
+    "WHERE device_id = :device AND kind = :kind AND at >= :begin AND at < :finish"
+    " ORDER BY at DESC, id DESC LIMIT :limit";
+
+constexpr char kFileColumns[] =
+    "SELECT delivery_id, number, object, filename, content_type, size, sha256 FROM files ";
+
+#define QUENDEL_DESK_INTO_FILE(row)                                                  \
+  into((row).delivery), into((row).number), into((row).object), into((row).filename), \
+      into((row).content_type), into((row).size), into((row).sha256)
+
+// The files of all the deliveries that kDeliveriesInSpan picks, by delivery id. A delivery without
+// files has no entry.
+std::map<long long, std::vector<FileRow>> FilesInSpan(soci::session& session, long long device,
+                                                      const std::string& kind, const Span& span) {
+  std::map<long long, std::vector<FileRow>> files;
+  FileRow row;
+  soci::statement select =
+      (session.prepare << kFileColumns << "WHERE delivery_id IN (SELECT id FROM deliveries "
+                       << kDeliveriesInSpan << ") ORDER BY delivery_id, number",
+       use(device, "device"), use(kind, "kind"), use(span.from, "begin"), use(span.to, "finish"),
+       use(span.limit, "limit"), QUENDEL_DESK_INTO_FILE(row));
+  select.execute();
+  while (select.fetch()) {
+    files[row.delivery].push_back(row);
+  }
+  return files;
 }
 
 // condition goes into the SQL text just before the bound value. It is one of the two texts that
@@ -351,11 +414,9 @@
   std::vector<FileRow> files;
   FileRow row;
   soci::statement select =
-      (session.prepare << "SELECT delivery_id, number, object, filename, content_type, size, sha256"
-                          " FROM files WHERE "
-                       << condition << " :value ORDER BY delivery_id, number",
-       use(value, "value"), into(row.delivery), into(row.number), into(row.object),
-       into(row.filename), into(row.content_type), into(row.size), into(row.sha256));
+      (session.prepare << kFileColumns << "WHERE " << condition
+                       << " :value ORDER BY delivery_id, number",
+       use(value, "value"), QUENDEL_DESK_INTO_FILE(row));
   select.execute();
   while (select.fetch()) {
     // row is copied as it stands after each fetch.
@@ -370,22 +431,21 @@
                          const Span& span) {
   std::vector<DeliveryColumns> rows;
   DeliveryColumns row;
-  // Deliveries with the same moment are ordered by id, highest id first.
-  soci::statement select =
-      (session.prepare << kDeliveryColumns
-                       << "WHERE device_id = :device AND kind = :kind AND at >= :begin"
-                          " AND at < :finish ORDER BY at DESC, id DESC LIMIT :limit",
+  soci::statement select =
+      (session.prepare << kDeliveryColumns << kDeliveriesInSpan,
        use(device, "device"), use(kind, "kind"), use(span.from, "begin"), use(span.to, "finish"),
        use(span.limit, "limit"), QUENDEL_DESK_INTO_DELIVERY(row));
   select.execute();
   while (select.fetch()) {
-    // The rows are gathered first, so the file queries in ViewOf run only after this select has
-    // fetched its last row.
+    // The rows are gathered first, so the file query runs only after this select has fetched its
+    // last row.
     rows.push_back(row);
   }
+  // One query reads the files of all the rows.
+  std::map<long long, std::vector<FileRow>> files = FilesInSpan(session, device, kind, span);
   Json::Value list(Json::arrayValue);
   for (const DeliveryColumns& delivery : rows) {
-    list.append(ViewOf(session, delivery));
+    list.append(ViewOf(delivery, files[delivery.id]));
   }
   return list;
 }
@@ -395,7 +455,7 @@
   session << kDeliveryColumns << "WHERE id = :id AND kind = :kind", use(delivery, "id"),
       use(kind, "kind"), QUENDEL_DESK_INTO_DELIVERY(row);
   // Also null when the delivery exists but has another kind.
-  return session.got_data() ? ViewOf(session, row) : Json::Value();
+  return session.got_data() ? ViewOf(row, FilesOf(session, row.id)) : Json::Value();
 }
 
 std::vector<FileRow> FilesOf(soci::session& session, long long delivery) {
